Some logos that PrivateStorage::loadImage reads come out wrong or not at all. A JPEG whose metadata says it must be turned or mirrored, as phone photos often do, is returned lying on its side. A 16-bit PNG can come back as a null image even though its pixel count is within maxDecodePixels. Please make both load as their authors see them. A requested size must still be the exact size of the result. Without one, a picture turned by a quarter returns with width and height swapped. Ordinary pictures should load as they do today.

Both faults have the same cause: loadImage never asks the picture about itself. It constructs a QImageReader, passes on the requested size if that is valid, and calls read(). QImageReader can also report the stored size, the pixel format and the transformation recorded in the metadata, but the present code uses none of these.

I take orientation first. QImageReader does not apply the recorded transformation unless setAutoTransform(true) is called, and loadImage does not call it. Take a JPEG stored as 400x300 with a note to rotate it by 90 degrees. With no size given, the caller gets a 400x300 image lying on its side. With a size of 120x160, the sideways pixels are squeezed into 120x160, so the result is both turned and distorted.

Switching auto-transform on is not enough by itself. Qt scales first and transforms afterwards, so a scaled size of 120x160 followed by a quarter turn would give 160x120. The header promises an image of exactly the requested size, and the logo badge compares an image's size with its own logo size, so a swapped result would matter there. I therefore hand the reader the transposed size whenever the transformation contains a quarter turn. For the example the reader scales to 160x120, and the turn then yields 120x160.

Deciding which transformations include a quarter turn is simple, because QImageIOHandler's values are built from flags. The rotation by 90 degrees is one bit, and the mirrored and flipped variants as well as the 270 degree rotation all contain it. Testing TransformationRotate90 thus covers all four cases. A plain mirror, a flip or a rotation by 180 degrees leaves the bit clear, and the requested size is passed on untouched.

The second fault lies in the arithmetic for the allocation limit. The present code computes maxDecodePixels * 4 / (1024 * 1024) + 1, which is 257 MiB, and raises Qt's limit to that value once. Four bytes a pixel is right for 8 bits a channel, but Qt decodes a 16-bit colour PNG into a 64-bit format, which is 8 bytes a pixel. A 6000x7000 picture has 42,000,000 pixels, well under the 67,108,864 of maxDecodePixels. At 16 bits a channel it needs 336,000,000 bytes, about 320 MiB, so Qt refuses it and read() returns a null image.

The obvious alternative is to replace the 4 by 8 and leave the rest alone. That would raise the app-wide limit to 513 MiB for everyone, including users who never load a deep picture, and it would still be a guess about the format. I prefer to read the size and format from the header and ask for what this picture takes. For the 6000x7000 example that gives a limit of 321 MiB, and the decode fits. A small 16-bit logo needs less than the 257 MiB that are granted anyway, so it does not move the limit at all.

To find the bytes per pixel I let QImage answer, through the depth of a 1x1 image in the reported format. QPixelFormat looks tempting, but it adds up the channel widths, and formats with an unused fourth channel may come out smaller than their real storage. I also count at least 32 bits, since Qt itself applies that minimum when it checks the limit. If the header gives no usable format, the depth is 0 and the same minimum applies.

Pictures past maxDecodePixels, or without a size in their header, must not enlarge the limit on their own account. For them the estimate is 0, and the maximum with maxDecodePixels * 4 leaves the same 257 MiB request as today. A limit of 0 means that Qt has no limit, and I keep the check that leaves it alone. A missing or unreadable file reports no valid size, so it goes the same way and read() still returns a null image.

The limit remains global to Qt, and it only ever goes up. I considered restoring it after each decode, but another thread could then be decoding under a limit that has just been lowered. The price is that once a large deep picture has been loaded, later pictures also benefit from the higher limit. The present static initialiser is safe when several threads arrive together, whereas comparing and setting on each call is not, so a mutex around these two steps keeps a smaller request from overwriting a larger one.

Tests should pin the orientation with a small JPEG whose two halves have different colours, written with a transformation, which QImageWriter::setTransformation should be able to record. Loaded without a size, it should have swapped dimensions and the colours in the right place; loaded with a non-square size, it should have exactly that size. A mirrored picture and one with no transformation should keep their dimensions. For depth, a 16-bit PNG of more than 257 MiB decoded but within maxDecodePixels should load at a small size. That test is heavy on memory, so it probably deserves to run apart from the quick ones.

@@ -5,7 +5,49 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <mutex>
+
 namespace brellow {
+
+namespace {
+
+// The bytes the picture takes when decoded at full size, by its header: 4 a pixel for the usual
+// 8 bits a channel, 8 for a 16-bit colour PNG. 0 when the picture is past maxDecodePixels or its
+// header gives no size.
+qint64 fullSizeBytes(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > PrivateStorage::maxDecodePixels)
+        return 0;
+    // Qt counts no pixel as less than 32 bits when it checks its limit.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    return pixels * std::max(depth, 32) / 8;
+}
+
+// Raises Qt's allocation limit to fit the bytes; never lowers it, whichever thread asks.
+void allowDecoding(qint64 bytes)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int neededMiB = int(bytes / (1024 * 1024)) + 1;
+    const int limitMiB = QImageReader::allocationLimit();
+    if (limitMiB != 0 && limitMiB < neededMiB)
+        QImageReader::setAllocationLimit(neededMiB);
+}
+
+// The size to scale to so that the picture has the wanted size once it is turned: the reader
+// scales first and turns afterwards. Every quarter turn, mirrored or not, has the Rotate90 bit.
+QSize sizeBeforeTurn(const QImageReader& reader, QSize wanted)
+{
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? wanted.transposed() : wanted;
+}
+
+}  // namespace
 
 PrivateStorage::PrivateStorage(QString folder) : m_folder(std::move(folder))
 {
@@ -75,20 +117,16 @@
     const QString path = pathOf(name);
     if (path.isEmpty())
         return {};
+    QImageReader reader(path);
     // A format that cannot scale while it decodes (PNG) passes through the full size once: such
     // pictures are allowed up to maxDecodePixels, past Qt's general limit, since only the small
     // image is kept. The limit is Qt's, for the whole app; logos are all the app decodes.
-    static const bool limitRaised = [] {
-        constexpr int neededMiB = int(maxDecodePixels * 4 / (1024 * 1024)) + 1;
-        const int limitMiB = QImageReader::allocationLimit();
-        if (limitMiB != 0 && limitMiB < neededMiB)
-            QImageReader::setAllocationLimit(neededMiB);
-        return true;
-    }();
-    Q_UNUSED(limitRaised);
-    QImageReader reader(path);
+    // There is always room for 4 bytes a pixel; a picture of deeper colour gets what it needs.
+    allowDecoding(std::max(maxDecodePixels * 4, fullSizeBytes(reader)));
+    // Cameras store the picture as the sensor lay and note in the metadata how to turn it.
+    reader.setAutoTransform(true);
     if (size.isValid())
-        reader.setScaledSize(size);
+        reader.setScaledSize(sizeBeforeTurn(reader, size));
     return reader.read();
 }
 
